When pcb-rnd's IPC-D-356 export fails, the record comparison test leaves its temporary folder behind and hides what pcb-rnd printed. Failed exports should leave no folder, and the failure should show pcb-rnd's own output, also when it writes no records, so the cause can be read.

The test runs pcb-rnd through std::system inside an ASSERT_EQ, and the call to std::filesystem::remove_all(folder) comes only after the list has been read. A failing ASSERT_EQ returns from the test body at once, so a failed export never reaches that cleanup. The command also sends stdout and stderr to /dev/null, so the assertion can only report that two numbers differ. The later check that b is not empty has the same gap: it says that pcb-rnd wrote no records, but not what pcb-rnd said about it.

I keep the exit status in a variable and assert on it after remove_all. The test then has one cleanup call that serves both outcomes, with no second remove_all on a failure branch. To get the text I use imagetest::RunCommand, which appends 2>&1, collects the output and returns the exit status. A guard object that removes the folder in its destructor would also fix the leak, but it would not recover the discarded output, and moving the assertion is enough here.

Suppose pcb-rnd exits with 1 and prints a parse error. Today the assertion compares the wait status 256 with 0, the test returns, the folder stays with seeded.pcb in it, and the parse error is lost. With the new order, status is 1, the folder is removed, and the assertion fails with the parse error in its message. If pcb-rnd exits with 0 but writes no usable records, the test still fails on b.empty(), now with the output attached.

After a failed export the list file may not exist. Reading it is harmless, because std::getline on an unopened stream ends the loop at once and theirs stays empty. The status assertion comes before the records are parsed, so a partly written list from a failed run is not interpreted. RunCommand answers -1 when the command does not exit normally, which also fails the comparison with 0. A successful export is still held to status 0 and to a non-empty set of records, so this test needs no new case.

@@ -238,8 +238,11 @@
     std::string path = (folder / "seeded.pcb").string(), list = (folder / "seeded.net").string();
     // pcb-rnd names the list after the board: seeded.net.
     std::ofstream(path) << gedaboard::GedaBoardText(board.head);
-    ASSERT_EQ(std::system(("cd '" + folder.string() + "' && pcb-rnd -x IPC-D-356 seeded.pcb >/dev/null 2>&1").c_str()),
-              0);
+    // The status is checked once the folder is gone: a failed export must
+    // not leave it behind.
+    std::string out;
+    const int status =
+        imagetest::RunCommand("cd '" + folder.string() + "' && pcb-rnd -x IPC-D-356 seeded.pcb", &out);
     std::vector<std::string> theirs;
     {
         std::ifstream in(list);
@@ -247,8 +250,9 @@
     }
     std::filesystem::remove_all(folder);
 
+    ASSERT_EQ(status, 0) << out;
     std::map<std::string, IpcdRecord> a = ReadIpcd(ours), b = ReadIpcd(theirs);
-    ASSERT_FALSE(b.empty()) << "pcb-rnd wrote no records";
+    ASSERT_FALSE(b.empty()) << "pcb-rnd wrote no records: " << out;
     // The pins by reference and pin, with pcb-rnd's origin at the layout's
     // corner: one shift for every record.
     const IpcdRecord& first = b.begin()->second;
